The key translation tests say too little about keys held with Ctrl or Meta. The game's letters on a Latin layout, and Escape, should be pinned as staying with the browser for save, undo, copy, cut and print. The tests should also pin that the caller's claim decides whether F1 or F12 passes under a modifier, so that a hard-wired key list cannot go unnoticed.

tk::web::translateKey takes a predicate, ownsShortcutKey, and its contract is that keys held with Ctrl, Alt or Meta stay with the browser unless that predicate claims them. The shortcut rows in the case table check this for R, W and Q, for a Cyrillic character on the S key, and for the left arrow. R, W and Q are not commands of the game, so those three rows do not show what happens when a steering or pause letter collides with a browser shortcut on a Latin layout.

That collision is the interesting one. In kKeyTable the bindings for Z, S, C, X, P and Escape have evenWithModifiers set to false, while F1 to F6 have it set to true. If someone let the game's letters through under Ctrl, the Cyrillic row would catch it only for a character that is resolved by the key's place. I therefore want direct rows for save, undo, copy and print with Ctrl, for cut with Meta, and for Ctrl with Escape. Each expects vk 0, empty text and keepFromBrowser false. For example, "s" on KeyS with Ctrl must give 0, not 83.

The second gap is the predicate itself. The tests probably always go through the game's own ownedEvenWithModifiers, and then a translation that ignored its argument and hard-wired F1 to F6 would give the same answers. The way to tell the two apart is to pass a different claim. With a claim that is always false, F1 with Ctrl must give vk 0, although under the game's claim the same event gives 112. With a claim for F12 alone, F12 with Ctrl must give 123, although under the game's claim it gives 0.

I call tk::web::translateKey with its full name and two small lambdas. Giving the file's one-argument helper an optional second parameter looks tempting, but KeyEvent lives in tk::web, so argument-dependent lookup would also find the real function, and an unqualified call with two arguments could become ambiguous. Changing the game's key table is no alternative either, because the point is that the translation follows whatever its caller claims.

The new test runs over Ctrl, Alt and Meta singly, Ctrl with Shift, and all four modifiers together. Shift alone is left out because it does not make a key a browser shortcut. For the claimed F12 I check only the virtual key: the contract says that a claimed key always reaches the game, but it is less explicit about keepFromBrowser for a key outside the game's own commands. For the unclaimed F1 I check all three results, since a key that stays with the browser must type nothing and must not be held back. I also check F1 under the F12 claim, so that claiming one key does not open the door to another.

@@ -134,6 +134,13 @@
         {"reload", "r", "KeyR", "c", 0, "", false},
         {"close the tab", "w", "KeyW", "c", 0, "", false},
         {"quit, on a Mac", "q", "KeyQ", "m", 0, "", false},
+        // The game's own letters and Escape are no exception.
+        {"save", "s", "KeyS", "c", 0, "", false},
+        {"undo", "z", "KeyZ", "c", 0, "", false},
+        {"copy", "c", "KeyC", "c", 0, "", false},
+        {"cut, on a Mac", "x", "KeyX", "m", 0, "", false},
+        {"print", "p", "KeyP", "c", 0, "", false},
+        {"Ctrl and Escape", "Escape", "Escape", "c", 0, "", false},
         {"Russian: Ctrl and the S key", "\u044B", "KeyS", "c", 0, "", false},
         {"back", "ArrowLeft", "ArrowLeft", "a", 0, "", false},
         {"a word left", "ArrowLeft", "ArrowLeft", "c", 0, "", false},
@@ -176,6 +183,27 @@
         }
 }
 
+// The translation holds no list of its own: other claims than the game's give
+// other keys.
+TEST(WebKeyTranslation, TheCallersClaimDecidesWhichFunctionKeysPassUnderAModifier) {
+    const auto claimsNothing = [](int) { return false; };
+    const auto claimsF12 = [](int key) { return key == tk::vk::F12; };
+    for (const char* mods : {"c", "a", "m", "sc", "scam"}) {
+        SCOPED_TRACE(testing::Message() << "held \"" << mods << "\"");
+        const KeyEvent f1 = event("F1", "F1", mods);
+        const KeyEvent f12 = event("F12", "F12", mods);
+
+        const Keystroke unclaimed = tk::web::translateKey(f1, claimsNothing);
+        EXPECT_EQ(unclaimed.vk, 0);
+        EXPECT_EQ(unclaimed.text, "");
+        EXPECT_FALSE(unclaimed.keepFromBrowser);
+
+        // Claiming one key lets that one through and no other.
+        EXPECT_EQ(tk::web::translateKey(f12, claimsF12).vk, tk::vk::F12);
+        EXPECT_EQ(tk::web::translateKey(f1, claimsF12).vk, 0);
+    }
+}
+
 TEST(WebKeyTranslation, TheShiftStateIsTheEventsWhateverTheKey) {
     for (const char* key : {"ArrowUp", "s", "F2", "Dead"})
         for (int bits = 0; bits < 32; ++bits) {
